The list of granted operations in the ACL can go wrong without anyone noticing. If an entry is lost, for example through a missing comma between two names, the file still compiles, `allowed_operations()` contains an empty string, and granted operations are refused at run time. A repeated or misspelt-in-form entry also passes. The build should stop, with a clear message, when the list does not hold exactly 122 entries, when an entry is not `<plugin>|<command>` in lower-case letters, digits, underscores and hyphens, or when an entry is repeated. The granted operations and all run-time answers stay as they are.

The allow-list is a `std::array<std::string_view, 122>` that is filled from string literals inside a lambda and sorted at compile time. The number 122 is the declared size of the array, and it is also the only thing that guards the content. That guard works in one direction: 123 literals are too many initialisers and the compiler rejects them. With 121 literals the array is still valid, because aggregate initialisation value-initialises the last element, and a value-initialised `std::string_view` is empty. The present comment admits this and calls it harmless, since an empty string matches no looked-up name.

The empty string itself is harmless to the lookup, but the reason for its presence is not. It means that an operation which should be granted is absent, and nobody is told. It also breaks what `allowed_operations()` promises in its header, namely entries of the form `<plugin>|<command>`. The empty string sorts before everything else, so it would be the first element that a reader of that span receives.

The most likely way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "app|identifier" and "app|name" is dropped. Under the present lines there are 121 initialisers, one of which is "app|identifierapp|name", and the last slot is empty. The code compiles, and a page in the window "main" that calls "plugin:app|name" is refused with "Command plugin:app|name not allowed by ACL", although the source appears to list that name. The same happens to "plugin:app|identifier". The cause is a punctuation slip, while the symptom looks like a deliberate policy.

I want that slip to be a build error. The first step is to let the array take its size from the entries, with `std::to_array<std::string_view>`, so that padding can no longer occur. Deducing the size alone would be a step backwards, however, because an additional entry would then compile without any complaint, which it does not do today. So I keep the number 122 as a named constant, `kAllowedCount`, and compare it with `kAllowed.size()` in a `static_assert`. With the missing comma the size is 121, the comparison fails, and the message says what to look at. With an entry too many the size is 123 and it fails as well, as it should.

The count does not catch everything. If someone writes "store|get" twice and thereby loses another entry, the total is still 122. Since the list is already sorted when the lambda returns, equal entries stand next to each other, and `std::adjacent_find` over the finished list is enough to detect them. This check has to look at the sorted result and not at the literals as they are written, because the source order is explicitly free.

The third check concerns the form of an entry. The lookup joins the plug-in and the command with a bar and compares bytes, and its comment relies on entries containing a single bar. Nothing enforces that at present. An entry such as "window close" or "window| close" compiles and is simply dead for the name that was meant. I therefore require that every entry splits at a bar into two non-empty parts, and that both parts consist of lower-case letters, digits, underscores and hyphens. A second bar ends up in the command part and is rejected there, because the bar is not among the permitted characters. A full key pasted with its "plugin:" prefix is rejected in the same way on account of the colon.

For the splitting I do not want a second copy of the rule in `parse_key`. That function strips the prefix, finds the first bar, and refuses a missing bar, a bar at position 0 and a bar at the end. I move those last steps into a `constexpr` helper, `split_operation`, and have both `parse_key` and the entry check call it. The list and the incoming keys then agree on what a plug-in and a command are.

The character rule must apply to the list only, and not to `parse_key`. Today "plugin:window|close|x" splits into "window" and "close|x", and it is the lookup that refuses it afterwards. If `parse_key` became stricter, its result for such a key would change, and nothing here calls for that. With the helper, "plugin:window|close" still gives "window" and "close", while "plugin:|close" and "plugin:window|" still give nothing.

I considered a unit test over `allowed_operations()` instead. It would find an empty or duplicated entry, but only when the tests run, and it would report the fault away from the line that causes it. The list is already a constant expression, so the compiler can evaluate all three conditions at no run-time cost. `std::all_of` and `std::adjacent_find` are `constexpr` in the same language version that already lets `std::sort` run here, and `std::to_array` belongs to that version too.

The callers notice nothing. The router passes an `OperationKey` and a window label to `allowed` and builds its refusal with `refusal_text`, and neither signature changes. The entries are the same literals in the same sorted order, so every lookup gives the answer it gives now. Two comments need attention: the one that explains the padding no longer holds, and the one about the single bar can now state what guarantees it.

The assertions are themselves the regression check for the list, so a run-time test has little to add there. What is worth pinning down is the part that moves: `parse_key` on a good key, on a key with an empty plug-in, on a key with an empty command, on a key without a bar, and on one with two bars. A check that `allowed_operations()` still has 122 elements would also confirm that the span covers the whole deduced array.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorva::shell::plugins::acl {
 namespace {
@@ -15,13 +16,38 @@
 constexpr std::string_view kPrefix = "plugin:";
 constexpr std::string_view kGrantedWindow = "main";
 
+// How many operations are granted; acl.hpp states the same number. Change it together with the list.
+constexpr std::size_t kAllowedCount = 122;
+
+// Splits "<plugin>|<command>" at the first bar; nothing when there is no bar or either part is
+// empty. Page keys and list entries both go through here, so they agree on what the parts are.
+constexpr std::optional<OperationKey> split_operation(std::string_view operation) {
+  const auto bar = operation.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == operation.size()) return std::nullopt;
+  return OperationKey{operation.substr(0, bar), operation.substr(bar + 1)};
+}
+
+// The characters a plug-in or command name in the list may have. A bar is not among them.
+constexpr bool is_list_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether a list entry can be matched at all. A second bar ends up in the command and is refused
+// there; a "plugin:" prefix is refused for its colon. Page keys are not held to this.
+constexpr bool is_list_entry(std::string_view entry) {
+  const auto split = split_operation(entry);
+  return split && is_list_name(split->plugin) && is_list_name(split->command);
+}
+
 // The default sets of the core plug-ins with the extra window grants, and the default sets of the store,
 // opener and updater plug-ins, and the process plug-in's restart (not exit). The shell plug-in is
 // registered but none of its commands is granted: the page cannot run programs. Kept sorted.
 constexpr auto kAllowed = [] {
-  // The size must match the entries: one too many does not compile, and one too few leaves an
-  // empty string in the list, which matches nothing because a looked-up name contains a bar.
-  std::array<std::string_view, 122> list{
+  // The size comes from the entries, so a lost one cannot leave an empty string behind. It is
+  // compared with kAllowedCount below.
+  auto list = std::to_array<std::string_view>({
       "app|bundle_type", "app|identifier", "app|name", "app|register_listener", "app|remove_listener",
       "app|shell_version", "app|supports_multiple_windows", "app|version",
       "event|emit", "event|emit_to", "event|listen", "event|unlisten",
@@ -53,12 +79,22 @@
       "window|monitor_from_point", "window|outer_position", "window|outer_size", "window|primary_monitor",
       "window|scale_factor", "window|scene_identifier", "window|set_title", "window|show",
       "window|start_dragging", "window|theme", "window|title", "window|toggle_maximize", "window|unmaximize",
-  };
+  });
   // binary_search needs byte order. Sorting here lets new entries be added beside their plug-in,
   // in whatever order.
   std::sort(list.begin(), list.end());
   return list;
 }();
+
+// A missing comma joins two names into one, which would refuse both operations at run time.
+// These checks turn that and similar slips into build errors.
+static_assert(kAllowed.size() == kAllowedCount,
+              "the allow-list does not hold kAllowedCount entries: look for a missing comma or a lost entry");
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_list_entry),
+              "an allow-list entry is not of the form <plugin>|<command>");
+// The list is sorted by now, so equal entries are neighbours.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "an allow-list entry is repeated");
 
 }  // namespace
 
@@ -68,9 +104,7 @@
 std::optional<OperationKey> parse_key(std::string_view key) {
   if (!key.starts_with(kPrefix)) return std::nullopt;
   key.remove_prefix(kPrefix.size());
-  const auto bar = key.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return std::nullopt;
-  return OperationKey{key.substr(0, bar), key.substr(bar + 1)};
+  return split_operation(key);
 }
 
 std::span<const std::string_view> allowed_operations() {
@@ -88,7 +122,8 @@
   // Repeated from parse_key because a caller may fill in an OperationKey by itself.
   if (key.plugin.empty() || key.command.empty()) return false;
   // Joined back into the list's form and compared byte for byte, so "Window|close" is refused.
-  // Entries contain a single bar, so a part with a bar of its own cannot match.
+  // Every entry contains a single bar, which is checked at compile time beside the list, so a
+  // part with a bar of its own cannot match.
   const std::string operation = std::string(key.plugin) + "|" + std::string(key.command);
   return std::binary_search(kAllowed.begin(), kAllowed.end(), std::string_view(operation));
 }
